The border zip journey has one case, and in it the fifth click goes through. No case checks what happens to the two lines when the user gives up their picks with a right click. Please cover a right click after one, two, three and four picks. Each time the zipper should be back at the first pick, with both lines keeping their vertices. The same stretch must still zip correctly afterwards. The existing case also compares only X on the parcel line after a zip, so a shift in Y would pass unnoticed. Please check Y as well.

The journey is one long test body. It starts the program, shows the editing bar, clicks "Zip hranic", searches the sample for a stretch that can be picked, makes the four picks, clicks a fifth time and compares vertices. Its assertions about the lines all come after that fifth click. A user who changes their mind before it follows a different path, and nothing here says what the two lines should look like then.

That path matters because the tool changes project data. The zipper's header describes four clicks that only choose vertices and a fifth that replaces the stretch. Giving up before the fifth should therefore leave the geometry alone. If a pick ever began to move a node early, or a right click ran the replacement, the present case would probably not notice, since it checks the line only in its final state.

There is a second, smaller gap in the last comparison. The detail line is compared in both X and Y, but the loop over `parNow` compares only `X` with `parBefore`. The header promises that the other border never changes, so half of that promise goes untested.

A concrete input shows it. Suppose the parcel line has the vertices (10, 20) and (40, 20) before the zip, and a fault leaves it at (10, 25) and (40, 20). The sizes match and the X values are 10 and 40 on both sides, so the present loop passes. With both coordinates compared, vertex 0 fails with 25 against 20.

The simplest way to cover the right click would be to put more steps into the existing test, between the search and the fifth click. I decide against that. The basic zip would then depend on the abandoned picks having worked, and a failure in one would hide the other. A separate case keeps the original scenario direct and gives the new behaviour a name of its own.

A separate case needs the same setup and search, and copying them would be worse than sharing them. I therefore turn the stages of the body into fixture methods: `OpenMap`, `TakeZipper`, `FindStretch` and `ZipPicked`. Most of their statements stay where they are, and the boundaries between the functions are new. The methods return `void` because the `ASSERT_` macros require it, so results come back through reference parameters. The tests call the first three inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of leading to a null pointer.

Opening the map and taking the tool are separate stages for a reason. The existing case records the `LIN_DET` count and the `0_map` picture before it clicks the button. If one method did both jobs, these would be taken after the tool had been activated, and the final comparisons would mean something slightly different. With two methods, the case still takes both values between the two calls.

The `pick` lambda becomes `PickFirst`, which makes the first `count` picks of a `Picks` value in the order I, II, III, IV. It keeps the look under the mouse before each click: a line's end must be hit as a node with a branch of that line, and an inner vertex must be hit with the right line and index. It also still requires `Step()` to have advanced by one after each click. The search calls it with 4 and then checks both pair lines as before, so the conditions for accepting a stretch are the same.

The new case uses the state the search ends in. When `FindStretch` succeeds, all four picks are made, so the first round needs no picking. The later rounds make three, two and one picks. For `count` equal to 4, the case expects `Step()` to be 5 before the right click and 1 after it. For `count` equal to 1, it expects 2 and then 1. After each right click it compares both lines with their vertices from before the first round.

The right click lands on the vertex of pick II, `made.c` on the parcel line. A line vertex is a demanding place to do it, because a right click mistaken for a pick could find something there. `SCOPED_TRACE(count)` tells which round failed, since the same assertions run four times.

Seeing `Step()` return to 1 does not prove that the tool is usable again, because remains of an old pick could still affect the next one. The case therefore ends by making all four picks again on the same stretch, checking the pair lines and calling `ZipPicked`. That method works out the expected vertices with `Zipped`, makes the fifth click and compares both lines. The same stretch should be pickable again, because the search has already picked it in exactly this order from the first step.

The comparisons go through one helper, `ExpectVertices`, which checks the count first and then X and Y of each vertex. It takes a short word for the line, so that a failure says whether the detail or the parcel line is wrong. I keep exact equality rather than a tolerance: the present checks are already exact, and a line that nobody touched has no reason to differ in the last digit. Its `ASSERT_EQ` on the size leaves only the helper, but the test is still marked as failed and no index runs past the end.

I leave some things unasserted on purpose. I do not check the project's modified flag after a right click, because preparing the borders might set it, and that would need checking in the tool first. I also do not check the cursor or the stored picks after starting over. `Step()`, the vertices and the successful zip afterwards describe what the user cares about without fixing the tool's internals.

The existing case keeps its name and its remaining checks: the modified flag, the layer's count, the changed picture and the empty list of boxes. The check that border 1 is the one that changes moves into `ZipPicked`, so it now holds for the zip in both cases. The cost is a second start of the program on the sample and a second search. I accept that, because each case then works on untouched data and does not depend on the order in which they run.

@@ -31,6 +31,8 @@
 using testing::MapJourney;
 using testing::ProgramJourney;
 
+struct Picks;
+
 class BorderZipJourney : public MapJourney {
  protected:
   BorderZipJourney() : MapJourney("borderzipjourney") {}
@@ -45,6 +47,18 @@
   }
   static QPoint VertexPixel(const TPolyElement* line, int i) { return PixelAt(line->GetCoordX(i), line->GetCoordY(i)); }
   static int Distance(QPoint a, QPoint b) { return static_cast<int>(std::lround(std::hypot(a.x() - b.x(), a.y() - b.y()))); }
+
+  // The stages of a journey, in their order.
+  // The program on the sample, its editing bar shown.
+  void OpenMap(TMainTool*& program);
+  // "Zip hranic" clicked: the zipper is the map's tool, its borders ready.
+  void TakeZipper(TLineBorderZip*& zipper);
+  // A stretch of the sample that can be zipped, its four picks made.
+  void FindStretch(TLineBorderZip* zipper, Picks& made);
+  // The first count picks, from the first step on; false once one misses.
+  static bool PickFirst(TLineBorderZip* zipper, const Picks& p, int count);
+  // The fifth click after the four picks, and both lines after it.
+  void ZipPicked(TLineBorderZip* zipper, const Picks& made);
 };
 
 // One try of four vertex picks: (line, index) for I, II, III and IV.
@@ -75,31 +89,62 @@
   return out;
 }
 
-TEST_F(BorderZipJourney, FivePicksFitAStretchOfDetailLineToAParcelLine) {
-  TMainTool* program = Start();
+void ExpectVertices(const char* which, const std::vector<TPointRec>& now, const std::vector<TPointRec>& expected) {
+  ASSERT_EQ(now.size(), expected.size()) << which;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].X, expected[i].X) << which << " " << i;
+    EXPECT_EQ(now[i].Y, expected[i].Y) << which << " " << i;
+  }
+}
+
+void BorderZipJourney::OpenMap(TMainTool*& program) {
+  program = Start();
   ASSERT_NE(program, nullptr);
   Settle();
   ASSERT_NE(Map(), nullptr);
   IControl* item = Map()->GetForm()->FindControl("bar_Editace");
   ASSERT_NE(item, nullptr) << Boxes();
   if (!item->Checked()) item->Click();
-  TEntity* det = DataLayer("LIN_DET");
-  TEntity* par = DataLayer("LIN_PAR");
-  ASSERT_NE(det, nullptr);
-  ASSERT_NE(par, nullptr);
-  const int detCount = det->GetCount();
-  const QImage untouched = Shot("0_map");
-
+  ASSERT_NE(DataLayer("LIN_DET"), nullptr);
+  ASSERT_NE(DataLayer("LIN_PAR"), nullptr);
+}
+
+void BorderZipJourney::TakeZipper(TLineBorderZip*& zipper) {
   QAbstractButton* button = ProgramJourney::Button(Map(), "Editace", "Zip hranic");
   ASSERT_NE(button, nullptr);
   EXPECT_LE(button->statusTip().size(), 60);
   QTest::mouseClick(button, Qt::LeftButton);
   Settle();
-  auto* zipper = Map()->GetActiveTool() ? Map()->GetActiveTool()->As<TLineBorderZip>() : nullptr;
+  zipper = Map()->GetActiveTool() ? Map()->GetActiveTool()->As<TLineBorderZip>() : nullptr;
   ASSERT_NE(zipper, nullptr);
   EXPECT_EQ(zipper->EditState, TLineBorderZip::kReady);
   ASSERT_NE(zipper->Border(0).LineTree(), nullptr);
   ASSERT_NE(zipper->Border(1).LineTree(), nullptr);
+}
+
+// Each pick is looked at under the mouse before the click: a vertex pick
+// hits its vertex, a pick at a line's end the node there.
+bool BorderZipJourney::PickFirst(TLineBorderZip* zipper, const Picks& p, int count) {
+  for (int step = 1; step <= count; ++step) {
+    TPolyLineElement* line = step % 2 == 1 ? p.line1 : p.line2;
+    const int index = step == 1 ? p.a : step == 2 ? p.c : step == 3 ? p.b : p.d;
+    const QPoint at = VertexPixel(line, index);
+    MoveTo(at);
+    const bool end = index == 0 || index == line->GetCoordsCount() - 1;
+    if (end) {
+      if (zipper->GetHitKind() != TLineBorderZip::kHitNode || !zipper->HitNode()->FindBranchByLine(line)) return false;
+    } else if (zipper->GetHitKind() != TLineBorderZip::kHitVertex || zipper->HitLine() != line ||
+               zipper->HitIndex() != index) {
+      return false;
+    }
+    Click(at);
+    if (zipper->Step() != step + 1) return false;
+  }
+  return true;
+}
+
+void BorderZipJourney::FindStretch(TLineBorderZip* zipper, Picks& made) {
+  TEntity* par = DataLayer("LIN_PAR");
 
   // Candidates: the ends of a LIN_PAR line (II and IV, its nodes; the
   // sample's parcel lines have no inner vertices) and two vertices of one
@@ -120,22 +165,6 @@
         lines.push_back(l);
     return lines;
   };
-  // Each pick is looked at under the mouse before the click: a vertex pick
-  // hits its vertex, a pick at a line's end the node there.
-  auto pick = [&](TPolyLineElement* line, int index, int step) {
-    const QPoint at = VertexPixel(line, index);
-    MoveTo(at);
-    const bool end = index == 0 || index == line->GetCoordsCount() - 1;
-    if (end) {
-      if (zipper->GetHitKind() != TLineBorderZip::kHitNode || !zipper->HitNode()->FindBranchByLine(line)) return false;
-    } else if (zipper->GetHitKind() != TLineBorderZip::kHitVertex || zipper->HitLine() != line ||
-               zipper->HitIndex() != index) {
-      return false;
-    }
-    Click(at);
-    return zipper->Step() == step + 1;
-  };
-  Picks made;
   int tries = 0;
   for (TPolyLineElement* l2 : parLines) {
     const int last2 = l2->GetCoordsCount() - 1;
@@ -155,8 +184,7 @@
         }
       }
       if (!p.line1 || ++tries > 40) continue;
-      if (pick(p.line1, p.a, 1) && pick(p.line2, p.c, 2) && pick(p.line1, p.b, 3) && pick(p.line2, p.d, 4) &&
-          zipper->PairLine(1) == p.line1 && zipper->PairLine(2) == p.line2) {
+      if (PickFirst(zipper, p, 4) && zipper->PairLine(1) == p.line1 && zipper->PairLine(2) == p.line2) {
         made = p;
         break;
       }
@@ -167,8 +195,10 @@
     if (made.line1) break;
   }
   ASSERT_NE(made.line1, nullptr) << "no stretch to zip found, tries: " << tries;
+}
+
+void BorderZipJourney::ZipPicked(TLineBorderZip* zipper, const Picks& made) {
   EXPECT_EQ(zipper->FirstBorder(), 0);
-  Shot("1_picked");
   const std::vector<TPointRec> expected = Zipped(made);
   const std::vector<TPointRec> parBefore = VerticesOf(made.line2);
   const QPoint away = (VertexPixel(made.line1, made.a) + VertexPixel(made.line1, made.b)) / 2;
@@ -176,20 +206,58 @@
   EXPECT_EQ(zipper->CursorIndex(), TLineBorderZip::kOk);
   Click(away);
   EXPECT_EQ(zipper->Step(), 1);
-  const std::vector<TPointRec> now = VerticesOf(made.line1);
-  ASSERT_EQ(now.size(), expected.size());
-  for (size_t i = 0; i < now.size(); ++i) {
-    EXPECT_EQ(now[i].X, expected[i].X) << i;
-    EXPECT_EQ(now[i].Y, expected[i].Y) << i;
-  }
-  const std::vector<TPointRec> parNow = VerticesOf(made.line2);
-  ASSERT_EQ(parNow.size(), parBefore.size());
-  for (size_t i = 0; i < parNow.size(); ++i) EXPECT_EQ(parNow[i].X, parBefore[i].X);
+  ExpectVertices("detail", VerticesOf(made.line1), expected);
+  ExpectVertices("parcel", VerticesOf(made.line2), parBefore);
+}
+
+TEST_F(BorderZipJourney, FivePicksFitAStretchOfDetailLineToAParcelLine) {
+  TMainTool* program = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMap(program));
+  TEntity* det = DataLayer("LIN_DET");
+  const int detCount = det->GetCount();
+  const QImage untouched = Shot("0_map");
+  TLineBorderZip* zipper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeZipper(zipper));
+  Picks made;
+  ASSERT_NO_FATAL_FAILURE(FindStretch(zipper, made));
+  Shot("1_picked");
+  ZipPicked(zipper, made);
   EXPECT_TRUE(program->GetProject()->GetModified());
   EXPECT_EQ(det->GetCount(), detCount);
   EXPECT_NE(Shot("2_zipped"), untouched);
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(BorderZipJourney, ARightClickGivesUpThePicksAndLeavesBothLines) {
+  TMainTool* program = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMap(program));
+  TLineBorderZip* zipper = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeZipper(zipper));
+  Picks made;
+  ASSERT_NO_FATAL_FAILURE(FindStretch(zipper, made));
+  const std::vector<TPointRec> detBefore = VerticesOf(made.line1);
+  const std::vector<TPointRec> parBefore = VerticesOf(made.line2);
+  const QPoint at = VertexPixel(made.line2, made.c);
+  // The search leaves all four picks made; the later rounds make three, two
+  // and one.
+  for (int count = 4; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    if (count < 4) {
+      ASSERT_TRUE(PickFirst(zipper, made, count));
+    }
+    ASSERT_EQ(zipper->Step(), count + 1);
+    Click(at, Qt::RightButton);
+    ASSERT_EQ(zipper->Step(), 1);
+    ExpectVertices("detail", VerticesOf(made.line1), detBefore);
+    ExpectVertices("parcel", VerticesOf(made.line2), parBefore);
+  }
+  // Nothing of the picks given up is in the way of the same stretch.
+  ASSERT_TRUE(PickFirst(zipper, made, 4));
+  EXPECT_EQ(zipper->PairLine(1), made.line1);
+  EXPECT_EQ(zipper->PairLine(2), made.line2);
+  ZipPicked(zipper, made);
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
 }  // namespace sulka
